Extending a selection in a multi-line edit control, by dragging or with Shift and the arrow keys, repaints the whole client area at each caret step, even within one line. Repaint just the rows whose highlight can change, so selecting stays smooth in large windows.

When a selection is shown and either the old or the new one is non-empty, set_selection calls InvalidateRect with a null rectangle, so the whole client area becomes dirty. WM_MOUSEMOVE reaches this function through on_mouse_move, so a drag probably repaints every visible row each time the caret reaches a new position. However, while the anchor stays put, the highlight differs only for the text between the old caret and the new one.

I therefore invalidate only the rows from the line of the smaller caret position to the line of the larger one, clipped to the client rectangle. This works even when the caret crosses the anchor, because every byte whose highlight changes still lies between the two carets. When the anchor moves as well, as with a plain click that drops a selection, the changed text can lie in two separate places. I keep the full repaint there, since it happens once per action rather than on each step of a drag. A single-line control has just one row, so it also keeps the full repaint.

Take format.top 2, line_height 16, first_line 0 and a client area 400 pixels high. With the anchor on line 3, moving the caret from line 5 to line 6 dirties all 400 pixels today. With the narrower range, the top is 2 + 5 * 16 = 82 and the bottom is 2 + 7 * 16 = 114, so 32 pixels are dirty. A move within line 5 dirties 82 to 98. If all the affected rows lie outside the client area, the rectangle is empty and nothing is invalidated.

The rectangle has to be computed before st.caret takes its new value, and it uses first_line as it stands at that moment. If the view scrolls afterwards, the scrolling code has to repaint the shifted rows itself. It probably does, because moving an empty caret invalidates nothing here, but that still has to be checked. Tests should pin down the update rectangle for a step within one line, a step across lines in both directions, a caret crossing the anchor, and a changed anchor, which must still dirty the whole client area.

@@ -191,6 +191,21 @@
     r.bottom = std::min<long>(client.bottom, row_top(last + 1));
   }
   // Nothing is painted when the range lies wholly outside the view.
+  if (r.top < r.bottom) InvalidateRect(st.hwnd, &r, FALSE);
+}
+
+// The rows from the line of one position to the line of the other are painted again, as far as
+// they are in view. A single line is painted whole.
+void invalidate_rows_between(const EditState& st, size_t a, size_t b) {
+  if (!st.multiline()) {
+    InvalidateRect(st.hwnd, nullptr, FALSE);
+    return;
+  }
+  RECT r{};
+  GetClientRect(st.hwnd, &r);
+  auto row_top = [&](size_t line) { return st.format.top + (long(line) - long(st.first_line)) * st.line_height; };
+  r.top = std::max<long>(r.top, row_top(st.layout.line_of(std::min(a, b))));
+  r.bottom = std::min<long>(r.bottom, row_top(st.layout.line_of(std::max(a, b)) + 1));
   if (r.top < r.bottom) InvalidateRect(st.hwnd, &r, FALSE);
 }
 
@@ -254,7 +269,11 @@
   bool shown = st.focused || (st.style & ES_NOHIDESEL);
   // A selection is drawn only with focus or ES_NOHIDESEL, and moving an empty caret needs no
   // repaint.
-  if (shown && (anchor != caret || st.anchor != st.caret)) InvalidateRect(st.hwnd, nullptr, FALSE);
+  if (shown && (anchor != caret || st.anchor != st.caret)) {
+    // With the anchor kept, the highlight changes only between the old caret and the new one.
+    if (anchor == st.anchor) invalidate_rows_between(st, st.caret, caret);
+    else InvalidateRect(st.hwnd, nullptr, FALSE);
+  }
   st.anchor = anchor;
   st.caret = caret;
   // Any other selection change ends the typing run, so the next keystroke starts a new undo step.
